When a table's index file is cut short, rows whose entry is missing or incomplete cannot be located or measured. The look-ups answer 0, mostly with "error reading index", even where the intact entries and the table file still settle the answer. Setting the environment variable VPF_SALVAGE_INDEX to 1 should make look-ups on tables open for reading supply what can be worked out: the offset of the first row without an entry, and the length of the table's last row once its offset is known. Without the setting, results and messages must stay as they are, because checking tools may depend on the failure.

The index file holds an offset word and a length word per row, and `seek_entry` goes to row n's pair at byte 8 n. When the file ends early, the three file look-ups give up in slightly different ways. `offset_from_file` writes "index_length: error reading index." and returns 0. `entry_from_file` does the same when it gets no word, but silently reports length 0 when only the offset word is there. `length_from_file` writes one message for each missing word and returns 0.

That is more pessimistic than the data requires. Rows in a table file follow one another, so a row begins where the row before it ends, and row 1 begins at `header_length`. The table's last row runs to the end of the table file. If the entry of the preceding row is whole, the missing offset is a sum. If the row is the last one and its offset is known, the missing length is a difference.

Take a table with `header_length` 100, three rows stored as {100, 20}, {120, 30} and {150, 25}, and a table file of 175 bytes. Its index file is 32 bytes long. Cut to 28 bytes, it still has row 3's offset but not its length. Today `row_extent` for row 3 gives {150, 0}, and `index_length` writes the message and returns 0. With salvage requested, both give 175 - 150 = 25 as the length, without a message.

Cut the same index to 24 bytes and row 3 has no entry at all. Today the offset comes back as 0 with a message, and `index_length` writes the message twice. With salvage, row 2's entry gives 120 + 30 = 150, and the length is again 25. Cut it to 16 bytes and only row 1 is left. Row 2 is then found at 120 with an unknown length, because it is not the last row, while row 3 still fails as today, since row 2's entry is gone too.

I want this to be opt-in. A derived position is an inference from a damaged file, and a program that checks tables may well rely on the 0 and the message to detect the damage. The shared descriptor and the public header have no field for such a choice, and this feature does not justify changing the layout of a struct that is passed by value. An environment variable leaves the interface alone and lets someone with a damaged table turn salvage on without rebuilding the host program. Only the value "1" enables it.

I consult the variable only after a word turns out to be missing. Row look-ups run in loops, and searching the environment on each one would charge every sound table for a repair feature. Reading the variable once into a static would also be cheap, but it would fix the answer at the first damaged look-up, which is awkward for a host or a test that sets it later. Asking on the failure path has neither drawback.

One helper, `salvage_limit`, answers both questions at once: it returns the table file's length when salvage applies and 0 when it does not. A limit of 0 then rejects every derived offset and length without a separate flag. It also requires `open_mode` to be `mode_read`. The descriptor documents `header_length` as row 1's file offset for reading only, and the length of a table still being written is a moving figure.

The derived offset needs some checks, because the index is already known to be damaged. The preceding entry must have both words, its offset must not lie before the end of the header, and its length must be at least 1. The sum is computed in 64 bits and accepted only if it fits `int32_t` and lies inside the table file. Otherwise the answer remains 0 and the message is written. For row 1 the same bounds apply to `header_length` itself.

The derived length has a limit of its own. It is given only when n equals `row_count`, because for any earlier row the end of the file says nothing about where that row stops. If the table file carries stray bytes after its last row, the length will include them, and nothing in these lines can detect that. In `length_from_file`, if the length cannot be worked out, both messages still appear when both words are missing, even if the offset could be derived along the way.

To delay the message until salvage has been tried, `read_index_word` has to become silent and the text has to move into `report_index_error`. The text itself does not change, and a missing index stream still produces the message, since `salvaged_offset` declines without a file. The look-up functions now take the descriptor instead of the stream, because salvage needs the table file, the row count and the header length. Reading the preceding entry after a read that hit the end of the file is safe: `seek_to` clears the end-of-file indicator.

The row reader in read_rows.cpp takes its position from `row_extent`, so with salvage on it receives the derived offset as well. It probably copes with a length of 0 for a row that is not the last, since the header defines 0 as unknown, but I should check that against the second row of the 16-byte case.

Tests should build the three-row table above and cut its index to 28, 24 and 16 bytes. With the variable unset, and again with it set to something other than "1", they should pin today's zeros and the exact number of messages. With it set to "1", they should pin the values worked out above through `row_file_offset` and `index_length`, with no message where the requested figure is found. Two more cases are worth having: an index cut to its 8-byte header, where row 1 must be found at 100, and a big-endian table, so that the preceding entry is read in the right byte order.

@@ -3,7 +3,14 @@
 //
 // The index file is an 8-byte header (row count, header length) followed by
 // one {offset, length} pair per row, so row n's entry starts at byte 8 n.
+//
+// With VPF_SALVAGE_INDEX=1 in the environment, what a cut-off index file
+// lacks is worked out, where that is possible, from the entries that are
+// left and the table file's length; only for tables open for reading.
 #include "record_index.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 #include "rows.h"
@@ -18,47 +25,100 @@
     index.seek_to(int64_t(n) * int64_t(sizeof(index_entry)));
 }
 
-// One word of the index file; false, with the message, when it is not there.
-bool read_index_word(FILE *index_file, int32_t &word) {
-    if (index_file != nullptr && VpfRead(&word, elem_long, 1, index_file) != 0) return true;
+void report_index_error() {
     std::fputs("\nindex_length: error reading index.", vpf::messages());
-    return false;
 }
 
-int32_t offset_from_file(int32_t n, const vpf::streams::stream &index) {
+// One word of the index file; false when it is not there.
+bool read_index_word(FILE *index_file, int32_t &word) {
+    return index_file != nullptr && VpfRead(&word, elem_long, 1, index_file) != 0;
+}
+
+// The table file's length when missing index words are to be worked out,
+// else 0.  Asked only once a word is missing: sound look-ups do not pay.
+int64_t salvage_limit(const table_desc &table) {
+    const char *setting = std::getenv("VPF_SALVAGE_INDEX");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return 0;
+    if (table.open_mode != mode_read) return 0;
+    const vpf::streams::stream rows = vpf::streams::find(table.table_file);
+    return rows.file() != nullptr ? rows.length() : 0;
+}
+
+// Where row n begins when the index file lacks its entry: at the end of the
+// header, or of the row before it if that one's entry is whole.  0: unknown.
+int32_t salvaged_offset(int32_t n, const table_desc &table, const vpf::streams::stream &index) {
+    const int64_t limit = salvage_limit(table);
+    if (limit == 0 || index.file() == nullptr) return 0;
+    int64_t offset = table.header_length;
+    if (n > 1) {
+        int32_t before = 0;
+        int32_t length = 0;
+        seek_entry(index, n - 1);
+        if (!read_index_word(index.file(), before) || !read_index_word(index.file(), length))
+            return 0;
+        if (before < table.header_length || length < 1) return 0;
+        offset = int64_t(before) + int64_t(length);
+    }
+    return offset < limit && offset <= INT32_MAX ? int32_t(offset) : 0;
+}
+
+// The length of the table's last row, which takes the rest of the table
+// file; 0 for any other row, or when its offset is unknown.
+int32_t salvaged_length(int32_t n, int32_t offset, const table_desc &table) {
+    if (n != table.row_count || offset < 1) return 0;
+    const int64_t length = salvage_limit(table) - int64_t(offset);
+    return length > 0 && length <= INT32_MAX ? int32_t(length) : 0;
+}
+
+int32_t offset_from_file(int32_t n, const table_desc &table) {
+    const vpf::streams::stream index = vpf::streams::find(table.index_file);
     if (index.file() != nullptr) seek_entry(index, n);
     int32_t offset = 0;
-    return read_index_word(index.file(), offset) ? offset : 0;
+    if (read_index_word(index.file(), offset)) return offset;
+    offset = salvaged_offset(n, table, index);
+    if (offset == 0) report_index_error();
+    return offset;
 }
 
 // Row n's entry, read whole: the offset as offset_from_file reads it, the
-// length when it is there too (else 0, without a message).
-index_entry entry_from_file(int32_t n, const vpf::streams::stream &index) {
+// length when it is there too or can be salvaged (else 0, without a message).
+index_entry entry_from_file(int32_t n, const table_desc &table) {
+    const vpf::streams::stream index = vpf::streams::find(table.index_file);
     FILE *file = index.file();
     if (file == nullptr) {
-        std::fputs("\nindex_length: error reading index.", vpf::messages());
+        report_index_error();
         return {0, 0};
     }
     seek_entry(index, n);
     uint32_t words[2] = {0, 0};
     const size_t got = vpf::stdio::read_items(words, sizeof(uint32_t), 2, file);
     if (got == 0) {
-        std::fputs("\nindex_length: error reading index.", vpf::messages());
-        return {0, 0};
+        const int32_t offset = salvaged_offset(n, table, index);
+        if (offset == 0) report_index_error();
+        return {offset, salvaged_length(n, offset, table)};
     }
     if (byte_swap_active != 0) {
         words[0] = __builtin_bswap32(words[0]);
         words[1] = __builtin_bswap32(words[1]);
     }
-    return {int32_t(words[0]), got == 2 ? int32_t(words[1]) : 0};
+    const int32_t offset = int32_t(words[0]);
+    return {offset, got == 2 ? int32_t(words[1]) : salvaged_length(n, offset, table)};
 }
 
-int32_t length_from_file(int32_t n, const vpf::streams::stream &index) {
+int32_t length_from_file(int32_t n, const table_desc &table) {
+    const vpf::streams::stream index = vpf::streams::find(table.index_file);
     if (index.file() != nullptr) seek_entry(index, n);
     int32_t offset = 0;
     int32_t length = 0;
-    (void)read_index_word(index.file(), offset);
-    return read_index_word(index.file(), length) ? length : 0;
+    const bool has_offset = read_index_word(index.file(), offset);
+    if (has_offset && read_index_word(index.file(), length)) return length;
+    if (!has_offset) offset = salvaged_offset(n, table, index);
+    length = salvaged_length(n, offset, table);
+    if (length != 0) return length;
+    // One message for each word that is not there.
+    if (!has_offset) report_index_error();
+    report_index_error();
+    return 0;
 }
 
 // Fixed-length rows follow each other from the end of the header.  Wraps
@@ -83,9 +143,7 @@
     switch (table.index_storage) {
         case storage_resident:
             return n < 1 ? table.header_length : table.index_entries[n - 1].offset;
-        case storage_file:
-            return n < 1 ? table.header_length
-                         : offset_from_file(n, streams::find(table.index_file));
+        case storage_file: return n < 1 ? table.header_length : offset_from_file(n, table);
         case storage_computed: return n < 1 ? table.header_length : computed_offset(n, table);
         default: report_unknown_storage(n, table); return 0;
     }
@@ -97,8 +155,7 @@
     const index_entry before_rows{table.header_length, 0};
     switch (table.index_storage) {
         case storage_resident: return n < 1 ? before_rows : table.index_entries[n - 1];
-        case storage_file:
-            return n < 1 ? before_rows : entry_from_file(n, streams::find(table.index_file));
+        case storage_file: return n < 1 ? before_rows : entry_from_file(n, table);
         case storage_computed:
             return n < 1 ? before_rows
                          : index_entry{computed_offset(n, table), table.record_length};
@@ -115,8 +172,7 @@
     n = vpf::clamp_row(n, table.row_count);
     switch (table.index_storage) {
         case storage_resident: return n < 1 ? 0 : table.index_entries[n - 1].length;
-        case storage_file:
-            return n < 1 ? 0 : length_from_file(n, vpf::streams::find(table.index_file));
+        case storage_file: return n < 1 ? 0 : length_from_file(n, table);
         case storage_computed: return n < 1 ? 0 : table.record_length;
         default: report_unknown_storage(n, table); return 0;
     }
